When a scenario step's data word has a known prefix but a bad number, the error misleads its author. `filmList:two` and `ended:soon` complain about an id, though one wants a list position and the other an offset in seconds. `street:3000000000` is told its id is no number, when the number is merely too large. `ended:+60` is refused although `ended:-60` works. The error should call the value what it is for that prefix and tell an out-of-range number from text that is no number. `ended` should accept a leading plus; row ids and list positions should still refuse one.

`screenData` parses whatever follows the colon itself, before the chosen builder runs. By then it knows only that the prefix exists, not whether the number will serve as a row id, a list position or an offset in seconds. It therefore has a single text for every failure, "the id is no number", and that text fits only the table rows. The fault lies in where the number is parsed as much as in the wording.

The same condition also merges different failures. It tests for an empty text, for any error in `ec`, and for a `p` short of the end, and all three lead to the one message. For `street:3000000000`, `std::from_chars` consumes every digit and reports `std::errc::result_out_of_range`, because 3000000000 exceeds the 2147483647 that a `std::int32_t` can hold. The author reads "street:3000000000: the id is no number", which is false and sends them looking for a stray character. With the distinction made, the same word gives "street:3000000000: the id is out of range".

The plus sign is a separate consequence of using `std::from_chars`, which accepts a leading minus but not a leading plus. For an id that is harmless, but `ended` takes a signed offset from the server clock, and its own comment gives `ended:-60` as an example. Writing `ended:+60` for the opposite direction is natural, yet today it throws "ended:+60: the id is no number". It should give the same result as `ended:60`.

I want each builder to receive the text after the colon and convert it through one shared helper, passing the word that the message should use: "id" for rows, "position" for lists and "offset" for `ended`. The alternative is to keep the parsing in `screenData` and store a noun beside each builder in the table. That would make every entry carry a second value, and the plus sign would still need a special case in code that does not know which prefix it serves. Neutral wording would be smaller still, but it would change the row message, which is already right, and tell the author less.

The order of the checks in the helper matters. For `street:3000000000x`, `std::from_chars` reports the range error and leaves `p` at the `x`, so testing the range first would describe malformed text as a number that is too large. I test for an invalid argument or an unfinished text first, and for the range only afterwards. The separate test for an empty text is then unnecessary: with nothing to read, as in `street:`, `std::from_chars` returns `std::errc::invalid_argument`, so that word still throws "the id is no number".

The plus needs care as well. Dropping it unconditionally would turn `ended:+-60` into `-60` and accept it. I drop it only when something follows and that something is not a minus. A lone `+` and `+-60` then reach the helper unchanged and fail as no number, while `++60` loses one plus and fails on the other. Since this happens only in `endedSales`, `street:+201` and `filmList:+2` are still refused, which suits values that are not offsets.

The number must still be read before anything else in each builder. At present a malformed number is reported even when the `DBUtil` or the model is null, because the parsing precedes the call. Converting as the first step of each builder keeps that precedence. The runner's player passes both pointers straight from `get()`, so null is a real input here, and the signature of `screenData` stays as it is. The exception remains `DataError`, and its text still starts with the whole word.

Tests should pin the message for one bad word of each kind: `street:x` with "id", `filmList:two` with "position" and `ended:soon` with "offset". They should also check `street:3000000000` against `street:3000000000x`, so that the order of the two checks is fixed. For the sign, `ended:+60` should match `ended:60` under a server clock that does not move between the calls, while `ended:+`, `ended:+-60` and `street:+201` should throw. Any existing test that compares the full message for a list or for `ended` would need checking, since that wording changes.

@@ -4,7 +4,8 @@
  * whole number, which the chosen builder reads as a row id, a list position or a number of
  * seconds. A word with no colon or an unknown prefix passes through as text, so a misspelt prefix
  * raises no error here. Once the prefix is known, a bad number or missing data throws DataError
- * with the whole word in its message.
+ * with the whole word in its message; a bad number is called there what the builder takes it for.
+ * Only the number of seconds may carry a plus sign.
  */
 #include "ScreenData.h"
 
@@ -22,13 +23,29 @@
 
 namespace {
 
-using Builder = std::function<rt::Any(DBUtil*, const UserProxy*, std::int32_t id, const std::string& spec)>;
+// `number` is the text after the colon. Each builder converts it before it looks at anything else,
+// so a bad number is reported even when there are no tables or no player.
+using Builder = std::function<rt::Any(DBUtil*, const UserProxy*, std::string_view number, const std::string& spec)>;
+
+// The whole number that `text` spells; `what` is the name the messages give it.
+std::int32_t wholeNumber(std::string_view text, const char* what, const std::string& spec) {
+  std::int32_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, n);
+  // from_chars stops at the first character it can't use, so p must have reached the end:
+  // `street:201` passes, `street:201x` and `street:` throw. This test comes before the one for the
+  // range, since a number that is too large may have stray text after it as well.
+  if (ec == std::errc::invalid_argument || p != end) throw DataError(spec + ": the " + what + " is no number");
+  if (ec == std::errc::result_out_of_range) throw DataError(spec + ": the " + what + " is out of range");
+  return n;
+}
 
 // The table is bound as a member pointer and the DBUtil arrives with each call, so the builders
 // can be made before any tables are loaded.
 template <class T>
 Builder row(const DBMap<T>& (DBUtil::*table)()) {
-  return [table](DBUtil* db, const UserProxy*, std::int32_t id, const std::string& spec) {
+  return [table](DBUtil* db, const UserProxy*, std::string_view number, const std::string& spec) {
+    std::int32_t id = wholeNumber(number, "id", spec);
     if (!db) throw DataError(spec + ": the tables are not loaded yet");
     const DBMap<T>& rows = (db->*table)();
     auto it = rows.find(id);
@@ -41,7 +58,8 @@
 Builder record(VOList<T> UserProxy::*list) {
   // Here the member pointer names a data member, so the list is read from whichever model the call
   // passes.
-  return [list](DBUtil*, const UserProxy* model, std::int32_t n, const std::string& spec) {
+  return [list](DBUtil*, const UserProxy* model, std::string_view number, const std::string& spec) {
+    std::int32_t n = wholeNumber(number, "position", spec);
     if (!model) throw DataError(spec + ": no player model");
     const VOList<T>& records = model->*list;
     // The test for n < 1 comes first so that a negative n is never cast to an unsigned size. With
@@ -54,7 +72,11 @@
 
 // The ended showings and sales as the sales results' openers gather them, N seconds after the
 // server clock.
-rt::Any endedSales(DBUtil*, const UserProxy* model, std::int32_t seconds, const std::string& asked) {
+rt::Any endedSales(DBUtil*, const UserProxy* model, std::string_view number, const std::string& asked) {
+  // from_chars takes a minus but no plus, so the plus of `ended:+60` is dropped here. The one of
+  // `ended:+-60` stays, and the word is refused.
+  if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+  std::int32_t seconds = wholeNumber(number, "offset", asked);
   if (!model) throw DataError(asked + ": no player model");
   // The offset may be negative: `ended:-60` asks for what had ended a minute before the server
   // clock.
@@ -120,13 +142,7 @@
   auto it = builders().find(std::string_view(spec).substr(0, colon));
   // Text that merely contains a colon comes back whole, colon included.
   if (it == builders().end()) return rt::Value(spec);
-  std::string_view id = std::string_view(spec).substr(colon + 1);
-  std::int32_t n = 0;
-  auto [p, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-  // from_chars reports an overflowing number through ec and stops at the first character it can't
-  // use, so p must have reached the end: `street:201` passes, `street:201x` and `street:` throw.
-  if (id.empty() || ec != std::errc() || p != id.data() + id.size()) throw DataError(spec + ": the id is no number");
-  return it->second(db, model, n, spec);
+  return it->second(db, model, std::string_view(spec).substr(colon + 1), spec);
 }
 
 }  // namespace scenario
